The tests around the palette window repeat the same steps in slightly different forms. They read a palette's colours in two identical ways, choose the palette mode and style by hand, and build palettes and file dialog answers line by line. One style change sends the combo box's handle and another sends 0. Two tests also compare a palette with a copy read back through `CPaletteData`, not with the colours they list. Make these steps uniform and compare against the listed colours, keeping the existing cases. A failure should then point at the program and not at differing setup.

The tests that drive the palette window do their work through a few steps: read the colours of a `CPaletteData`, switch between the global palette and a palette per frame, pick a style in combo box 830, show a given palette, and answer a file dialog. Each step is written out where it is needed, so the same few calls appear in several tests with small variations. I want each step to have one form that both preview fixtures can use.

The plainest repetition is reading colours. The test that follows the frame through the palette window defines a lambda, `colours`, that makes a vector of 256 entries, calls `GetColors` and shrinks the vector to the returned count. `PaletteDlgTest` has a static member, `Colors`, with the same body. `PaletteDlgTest` derives from `ModemPreviewTest`, so a single static `Colors` in the base fixture serves both, and the lambda and the derived copy can go.

The style change is where the copies have already drifted. One test sends `WM_COMMAND` with `CBN_SELCHANGE` and passes the combo box's `m_hWnd` as the `LPARAM`. The other goes through `Command(pal, 830, CBN_SELCHANGE)`, whose message carries 0 there. A control's notification identifies its sender through that handle, so the first form is the one a user's selection produces. The second would miss a fault in handling notifications that come with a handle.

I therefore want one `ChoosePaletteStyle` that fetches item 830, checks that it exists, selects the entry and sends the handle. For style 1, the test of the disabled buttons sends a zero `LPARAM` today and will send the box's handle. The preview test already sends exactly that message and then requires `paletteStyle` to be 1, so the window is known to accept it. The null check also gives a clear failure where the second test would dereference a null pointer.

The palette mode needs three calls: set the checks of 816 and 825, then send the click of the one chosen. The dither test computes these from `s.paletteMode`, and the local palette test writes them with constants. Take mode 1: both forms clear 816, set 825 and send `BN_CLICKED` for 825. `ChoosePaletteMode` does the same for that value, and for mode 0 it sets 816, clears 825 and sends the click of 816, as the dither test does now.

In the dither test, the condition that skips the switch when the list already has the wanted mode has to stay. A click on the mode in force might rebuild the preview or record something, and that test compares hashes after every step. The `ASSERT_EQ` on `list->paletteMode` after the switch stays as well, so a switch that fails still stops the test at once.

The comparison in the save and load test has a real weakness. It puts four colours, 0x102030, 0x405060, 0x708090 and 0xA0B0C0, into a `CPaletteData` named `four`, and after loading it expects `Colors(four)`. Both sides pass through the same class. Suppose `SetColors` lost the last entry: `four` would hold three colours, the file would probably hold three, and the check could still pass. The expected value should be the list of four colours itself, because then three colours against four fail.

The same holds for the spoilt palette files, where the expected value is `Colors(three)`. If the window showed a wrong palette because `SetColors` had gone wrong, the expected side would be wrong in the same way. With the vector of 0x102030, 0x405060 and 0x708090 as the expected value, the check says what the test means: those three colours are still there after each refused file.

Comparing with plain values is safe as the program stands. The sorting test shows 0x100000, 0xF00000 and 0x800000 and already expects exactly these words back from `GetEditedPalette`, so no flag is set in the top byte and the order is kept. The colours in the other two tests have a zero top byte too, and there is no reason why they should come back differently.

For showing a palette, a helper that takes a vector of colours is enough. I prefer it to one that returns a `CPaletteData` by value, since it asks nothing of how that class copies or moves, and no test needs the object afterwards. It also takes the count from the vector, so the separate 2, 256, 3 and 64 beside the data disappear and cannot disagree with it. The empty palette shown before loading stays a direct `ShowPalette(CPaletteData())`.

File dialogs need a little more care. Saving and loading each push one `ModalAnswer` with `IDOK` and a path, then send 1262 or 1261. The save and load test even reuses its `save` answer for loading and copies it again for the damaged file. Named steps for saving, loading and loading a file that is refused make it clear which one happens. They can share the code that fills in the answer.

The refused load pushes the file answer first and the message box answer second, and I keep that order. `CModalScript` may well queue answers by kind, in which case the order would not matter, but nothing is gained by relying on it. I also keep the checks out of this helper: each test goes on counting the message boxes itself, and the spoilt file test goes on checking the text with its path and reason.

I considered moving the helpers to a shared test header, since other palette tests might want them. They depend on control numbers that belong to this dialog, and a header would widen the change for no present user. Static members of the fixtures match how `PaletteDlgTest` already holds its helpers. `Colors` and the two choices belong in the base fixture because preview tests use them, while showing colours and the file steps serve only the palette tests and belong in the derived one.

What must be pinned down is that no test covers less than it does today. The two palette sizes at the limits, 2 and 256, still go through Delete and Insert, the rainbow of 64 colours still goes through Gray and Web 216, and the damaged file is still refused with one message box. The hashes in the dither test are the strictest guard on the mode switch, since a different message sequence that altered the export would change them. No program code is involved, so a new failure here would mean that a helper does something its old copies did not.

@@ -149,6 +149,34 @@
         return *dialog;
     }
 
+    // The palette's colours in its own order, whatever order the window displays.
+    static std::vector<DWORD> Colors(const CPaletteData& palette)
+    {
+        std::vector<DWORD> out(256);
+        int n = 0;
+        palette.GetColors(out.data(), n);
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
+    // Chooses the global palette (0) or a palette per frame (1): the two buttons change over and
+    // the one chosen tells the window of its click.
+    static void ChoosePaletteMode(CPaletteDlg& pal, int mode)
+    {
+        const int clicked = mode == 0 ? 816 : 825;
+        pal.CheckDlgButton(816, mode == 0);
+        pal.CheckDlgButton(825, mode == 1);
+        pal.SendMessage(WM_COMMAND, MAKEWPARAM(clicked, BN_CLICKED), 0);
+    }
+    // Chooses the optimised (0) or the user-defined (1) style; the message carries the combo
+    // box's handle, as a selection made by the user does.
+    static void ChoosePaletteStyle(CPaletteDlg& pal, int style)
+    {
+        auto* box = static_cast<CComboBox*>(pal.GetDlgItem(830));
+        ASSERT_NE(box, nullptr);
+        box->SetCurSel(style);
+        pal.SendMessage(WM_COMMAND, MAKEWPARAM(830, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->m_hWnd));
+    }
+
     CScene* scene = nullptr;
     CModemPreviewDlg* dialog = nullptr;
 };
@@ -261,9 +289,7 @@
     };
     for (const Step& s : steps) {
         if (list->paletteMode != s.paletteMode) {
-            pal->CheckDlgButton(816, s.paletteMode == 0);
-            pal->CheckDlgButton(825, s.paletteMode == 1);
-            pal->SendMessage(WM_COMMAND, MAKEWPARAM(s.paletteMode == 0 ? 816 : 825, BN_CLICKED), 0);
+            ChoosePaletteMode(*pal, s.paletteMode);
             ASSERT_EQ(list->paletteMode, s.paletteMode);
         }
         if (s.count) pal->SetDlgItemText(532, s.count);
@@ -280,20 +306,13 @@
     MakeFrames(5, 24, 18);
     CFrameList* list = scene->GetFrameList();
     list->paletteMode = 1;
-    const auto colours = [](const CPaletteData& palette) {
-        std::vector<DWORD> out(256);
-        int n = 0;
-        palette.GetColors(out.data(), n);
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    };
     // Opened on the second frame: the palette window shows that frame's palette.
     scene->SetCurrentFrame(1, 0);
     CModemPreviewDlg& dlg = Open();
     CPaletteDlg* pal = dlg.GetPaletteWindow();
     ASSERT_NE(pal, nullptr);
     std::vector<std::vector<DWORD>> palettes;
-    for (int i = 0; i < 5; ++i) palettes.push_back(colours(list->GetAt(i)->GetPalette()));
+    for (int i = 0; i < 5; ++i) palettes.push_back(Colors(list->GetAt(i)->GetPalette()));
     ASSERT_NE(palettes[0], palettes[1]);
     ASSERT_NE(palettes[3], palettes[4]);
     const struct {
@@ -305,15 +324,12 @@
                  {"First", [&] { dlg.FirstFrame(); }, 0}};
     for (const auto& m : moves) {
         m.go();
-        EXPECT_EQ(colours(pal->GetEditedPalette()), palettes[static_cast<std::size_t>(m.frame)]) << m.how;
+        EXPECT_EQ(Colors(pal->GetEditedPalette()), palettes[static_cast<std::size_t>(m.frame)]) << m.how;
     }
     // "User-defined" on the first frame keeps the first frame's own palette.
-    auto* style = static_cast<CComboBox*>(pal->GetDlgItem(830));
-    ASSERT_NE(style, nullptr);
-    style->SetCurSel(1);
-    pal->SendMessage(WM_COMMAND, MAKEWPARAM(830, CBN_SELCHANGE), reinterpret_cast<LPARAM>(style->m_hWnd));
+    ChoosePaletteStyle(*pal, 1);
     ASSERT_EQ(list->paletteStyle, 1);
-    EXPECT_EQ(colours(list->GetAt(0)->GetPalette()), palettes[0]);
+    EXPECT_EQ(Colors(list->GetAt(0)->GetPalette()), palettes[0]);
 }
 
 TEST_F(ModemPreviewTest, UndoOfTheProjectSettingsRebuildsAnOpenPreview)
@@ -594,13 +610,37 @@
         const int index = pal.GetToolBar().CommandToIndex(id);
         return index >= 0 && !(pal.GetToolBar().GetButtonStyle(index) & TBBS_DISABLED);
     }
-    static std::vector<DWORD> Colors(const CPaletteData& p)
-    {
-        std::vector<DWORD> out(256);
-        int n = 0;
-        p.GetColors(out.data(), n);
-        out.resize(static_cast<std::size_t>(n));
-        return out;
+    // Gives the window a palette of these colours to edit; the frames do not get it yet.
+    static void ShowColors(CPaletteDlg& pal, const std::vector<DWORD>& colours)
+    {
+        CPaletteData palette;
+        palette.SetColors(colours.data(), static_cast<int>(colours.size()));
+        pal.ShowPalette(palette);
+    }
+    // The next file dialog is closed with OK and this path.
+    static void AnswerFileDialog(const std::string& path)
+    {
+        ModalAnswer answer;
+        answer.result = IDOK;
+        answer.files = {path};
+        CModalScript::Push(ModalKind::FileDialog, answer);
+    }
+    static void SaveTo(CPaletteDlg& pal, const std::string& path)
+    {
+        AnswerFileDialog(path);
+        Command(pal, 1262);
+    }
+    static void LoadFrom(CPaletteDlg& pal, const std::string& path)
+    {
+        AnswerFileDialog(path);
+        Command(pal, 1261);
+    }
+    // Loads a file that the window refuses: the message box that says so is closed with OK.
+    static void LoadRefused(CPaletteDlg& pal, const std::string& path)
+    {
+        AnswerFileDialog(path);
+        CModalScript::Push(ModalKind::MessageBox, IDOK);
+        Command(pal, 1261);
     }
     int picks = 0;
 };
@@ -633,9 +673,7 @@
     EXPECT_EQ(picks, 0);
 
     // User-defined: the buttons come on, and a double click edits.
-    auto* combo = static_cast<CComboBox*>(pal.GetDlgItem(830));
-    combo->SetCurSel(1);
-    Command(pal, 830, CBN_SELCHANGE);
+    ChoosePaletteStyle(pal, 1);
     EXPECT_EQ(scene->GetFrameList()->paletteStyle, 1);
     for (UINT id : {1261u, 1263u, 1264u, 1265u, 1267u, 1280u}) EXPECT_TRUE(Enabled(pal, id)) << id;
     pal.ClickGrid(grid.left + 2 + 1, grid.top + 2 + 1, true);
@@ -646,9 +684,7 @@
 TEST_F(PaletteDlgTest, LocalPaletteDisablesTheCountAndShowsTheFramesOwn)
 {
     CPaletteDlg& pal = OpenPalette(0, 1);
-    pal.CheckDlgButton(816, 0);
-    pal.CheckDlgButton(825, 1);
-    Command(pal, 825);
+    ChoosePaletteMode(pal, 1);
     CFrameList& list = *scene->GetFrameList();
     EXPECT_EQ(list.paletteMode, 1);
     EXPECT_FALSE(pal.GetDlgItem(532)->IsWindowEnabled());
@@ -659,25 +695,17 @@
 {
     CPaletteDlg& pal = OpenPalette(0, 1);
     CFrameList& list = *scene->GetFrameList();
-    const DWORD two[] = {0x000000, 0xFFFFFF};
-    CPaletteData small;
-    small.SetColors(two, 2);
-    pal.ShowPalette(small);
+    ShowColors(pal, {0x000000, 0xFFFFFF});
     Command(pal, 1265);
     EXPECT_EQ(pal.GetEditedPalette().GetCount(), 2);
     std::vector<DWORD> full(256);
     for (int i = 0; i < 256; ++i) full[static_cast<std::size_t>(i)] = static_cast<DWORD>(i * 0x010101);
-    CPaletteData big;
-    big.SetColors(full.data(), 256);
-    pal.ShowPalette(big);
+    ShowColors(pal, full);
     Command(pal, 1264);
     EXPECT_EQ(pal.GetEditedPalette().GetCount(), 256);
 
     const std::vector<DWORD> before = Colors(list.globalPalette);
-    const DWORD reds[] = {0x100000, 0xF00000, 0x800000};
-    CPaletteData three;
-    three.SetColors(reds, 3);
-    pal.ShowPalette(three);
+    ShowColors(pal, {0x100000, 0xF00000, 0x800000});
     Command(pal, 1630);  // "Red Channel"
     EXPECT_NE(pal.GetEditedPalette().GetOrder(1), 1) << "the display is sorted";
     EXPECT_EQ(Colors(pal.GetEditedPalette()), (std::vector<DWORD>{0x100000, 0xF00000, 0x800000}));
@@ -687,34 +715,23 @@
 TEST_F(PaletteDlgTest, SaveAndLoadRoundTripAndADamagedFileChangesNothing)
 {
     CPaletteDlg& pal = OpenPalette(0, 1);
-    const DWORD colours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-    CPaletteData four;
-    four.SetColors(colours, 4);
-    pal.ShowPalette(four);
+    const std::vector<DWORD> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    ShowColors(pal, colours);
     const std::string path = m_folder.File("mine.pal");
-    ModalAnswer save;
-    save.result = IDOK;
-    save.files = {path};
-    CModalScript::Push(ModalKind::FileDialog, save);
-    Command(pal, 1262);
+    SaveTo(pal, path);
     std::vector<BYTE> folder;
     ASSERT_TRUE(LoadDataFile("PalFilePath", folder));
     EXPECT_EQ(std::string(folder.begin(), std::find(folder.begin(), folder.end(), BYTE{0})), m_folder.File(""));
 
     pal.ShowPalette(CPaletteData());
-    CModalScript::Push(ModalKind::FileDialog, save);
-    Command(pal, 1261);
-    EXPECT_EQ(Colors(pal.GetEditedPalette()), Colors(four));
-    EXPECT_EQ(Colors(scene->GetFrameList()->globalPalette), Colors(four)) << "Apply gave it to the frames";
+    LoadFrom(pal, path);
+    EXPECT_EQ(Colors(pal.GetEditedPalette()), colours);
+    EXPECT_EQ(Colors(scene->GetFrameList()->globalPalette), colours) << "Apply gave it to the frames";
 
     const std::string damaged = m_folder.File("damaged.pal");
     std::ofstream(damaged, std::ios::binary) << "RIFF\x10\0\0\0PAL data\x08\0\0\0\0\x03\x40\x01";
-    ModalAnswer load = save;
-    load.files = {damaged};
-    CModalScript::Push(ModalKind::FileDialog, load);
-    CModalScript::Push(ModalKind::MessageBox, IDOK);
-    Command(pal, 1261);
-    EXPECT_EQ(Colors(pal.GetEditedPalette()), Colors(four));
+    LoadRefused(pal, damaged);
+    EXPECT_EQ(Colors(pal.GetEditedPalette()), colours);
     EXPECT_EQ(CModalScript::Records(ModalKind::MessageBox).size(), 1u);
 }
 
@@ -736,9 +753,7 @@
         {1280, [](const GifColorType& c) { return c.Red % 51 == 0 && c.Green % 51 == 0 && c.Blue % 51 == 0; }},
     };
     for (const Case& c : cases) {
-        CPaletteData p;
-        p.SetColors(rainbow.data(), 64);
-        pal.ShowPalette(p);
+        ShowColors(pal, rainbow);
         Command(pal, c.command);
         CFrameList& list = *scene->GetFrameList();
         std::unique_ptr<std::vector<CDibImage*>> frames = list.PrepareFramesForExport(1, 1, 1);
@@ -759,10 +774,8 @@
 TEST_F(PaletteDlgTest, ASpoiltPaletteFileChangesNothingAndSaysWhy)
 {
     CPaletteDlg& pal = OpenPalette(0, 1);
-    const DWORD colours[] = {0x102030, 0x405060, 0x708090};
-    CPaletteData three;
-    three.SetColors(colours, 3);
-    pal.ShowPalette(three);
+    const std::vector<DWORD> colours = {0x102030, 0x405060, 0x708090};
+    ShowColors(pal, colours);
     const std::string empty = m_folder.File("empty.act"), text = m_folder.File("text.act"), cut = m_folder.File("cut.act"),
                       inFolder = m_folder.File("folder.act");
     std::ofstream(empty, std::ios::binary).flush();
@@ -777,16 +790,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CModalScript::Reset();
-        ModalAnswer load;
-        load.result = IDOK;
-        load.files = {c.path};
-        CModalScript::Push(ModalKind::FileDialog, load);
-        CModalScript::Push(ModalKind::MessageBox, IDOK);
-        Command(pal, 1261);
+        LoadRefused(pal, c.path);
         const auto told = CModalScript::Records(ModalKind::MessageBox);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].text, "Invalid palette file: " + c.path + c.reason);
-        EXPECT_EQ(Colors(pal.GetEditedPalette()), Colors(three));
+        EXPECT_EQ(Colors(pal.GetEditedPalette()), colours);
     }
     CModalScript::Reset();
 }
